The hatch line tests can pass on wrong output. Where a line crosses a hole, they check how many segments there are and how long each one is, but not where they lie, so the same side drawn twice goes unnoticed. The 45 degree test accepts a repeated line in place of a missing one. Please make both tests pin down the exact pieces to draw. Please also cover double hatching with the outermost and ignore styles, two separate loops, a pattern with two families, dashes on a line shifted along its own direction, and dashes interrupted by a hole.

GenerateSegments produces the pieces that get drawn, so the useful question for a test is whether those pieces are in the right places. The square and hole test answers a weaker one. It compares segments.size() with c.segments, and then checks for each segment that it is horizontal, or vertical when the hatch is doubled, and that its length is 3 or 10. Nothing there says which part of a line a segment covers.

The line y = 3.5 in the "hole" case shows the problem. The right output is one piece from x = 0 to 3 and one from x = 7 to 10. Suppose the code returns the left piece twice instead. There are still 14 segments, each is horizontal, and both pieces on that line are 3 long, so the present checks pass. The right side of the hatch would be empty on screen and the test would not notice.

The 45 degree test has the same weakness in another form. It counts 2 * 11 + 1 segments, checks their slope, and solves for k at the start of each segment to see that k is whole. If the line for k = 11 were missing and the one for k = 0 came twice, there would still be 23 segments with whole values of k. The end point enters only through the slope, so a segment that stops short of the side would also be accepted.

The cure for both is to write down the pieces that should come out and compare them with what does. I want one shared comparison, because the new cases need it as well. ExpectPieces first compares the two sizes, and then counts, for each expected piece, how many segments run between its two ends within 1e-9 per coordinate. That count must be 1. Since the expected pieces are all different and far apart compared with the tolerance, equal sizes and a count of 1 for each piece leave no room for a stray or duplicated segment.

The comparison deliberately ignores the order of the segments and the direction of each one. A piece means the same drawing whichever end it starts from, and nothing I want to state here depends on the sequence in which families or lines are visited. The existing dash test does index segments[i] against hand-written starts and ends, and I leave that as it is, because turning it into an unordered comparison would weaken it.

For the same reason the older checks on length, slope and k stay beside the new comparison. A length compared within 1e-9 is slightly stricter than two end points that may each be off by almost that much, so replacing it would loosen the test by a hair. Keeping the checks costs little, and their failure messages point at a different property than the position message does.

The expected pieces use their own small struct, ExpectedPiece, with four plain coordinates. I could try to build HatchSegment values directly, but the test only ever reads start and end from that type, and I would rather not tie it to how the type is constructed. When a count is wrong, the message prints both ends of the piece, which makes a failure easy to place on paper.

In the square test the expected pieces follow from the geometry. For each i from 0 to 9 the line lies at i + 0.5. If the hole counts and the line lies between 3 and 7, it keeps 0 to 3 and 7 to 10, and otherwise 0 to 10. The doubled family is the same list with x and y exchanged. With the faulty output for y = 3.5 described above, the piece from (7, 3.5) to (10, 3.5) now has a count of 0 and the left piece a count of 2, so the test fails twice and names both places.

The table also combines the doubled hatch with a hole only under style 0. Adding the outermost style and kHatchStyleIgnore to the doubled rows takes two lines. With one hole the outermost style should give 28 segments, twice the 14 of the single hatch. Ignoring the hole should give 20, ten full lines in each direction.

For the 45 degree family, each line satisfies x - y = shift, where shift is 0.254 + k * 3.175 * sqrt(2). When shift is positive the line enters through the bottom side at (shift, 0) and leaves through the right side at (50, 50 - shift). When it is negative the line runs from (0, -shift) to (50 + shift, 50). For k = 0 that is (0.254, 0) to (50, 49.746). No shift is zero for k from -11 to 11, so the two branches cover the whole list, and a missing k = 11 now shows up as a piece with a count of 0.

Two separate loops deserve a test of their own. Squares spanning x = 0 to 3 and x = 7 to 10 meet each horizontal line at the same four places where a 10 by 10 square with a hole between 3 and 7 meets a line through the hole, yet here the outer boundary is not a single loop. Ten lines give twenty pieces, and the space between the squares must stay empty.

The header comment says that a test adds a family to a pattern, in the singular, and a pattern may well hold more. I combine rows at y = 0.5 to 9.5 with a parsed 90 degree family. Parsing scales by 25.4, so a base of .05 becomes 1.27 and a spacing of 0.125 becomes 3.175. Inside a square of side 10 that leaves columns at x = 1.27, 4.445 and 7.62, while the neighbours at -1.905 and 10.795 fall outside. The header comment has to say families afterwards.

The dash test expects start.y to be 0.5 for all five segments, so it looks at a single line and cannot show that the next line measures its dashes from its own base point. With a base of (-0.1, 0.5) and an offset of (0.25, 1), the line at y = 1.5 has its base at x = 0.15. Its dashes are 0.15 to 0.65, 0.9 to 1.4, 1.65 to 2.15 and 2.4 to 2.9. Code that reused the first line's base would begin that row with 0 to 0.4 instead. The existing loop also leaves end.y unchecked, which one more comparison settles.

The last case runs the same dashes past a hole from x = 1 to 2. The dash from 0.65 to 1.15 is cut at 1, the one from 1.4 to 1.9 disappears, and the next is still 2.15 to 2.65 because the repeat is counted from the base point and does not restart behind the hole. If it did restart there, a dash would begin at x = 2. All these positions are worked out by hand and keep clear of corners and of dashes that begin exactly on a side, where rounding could decide the result.

@@ -1,12 +1,13 @@
 /*
  * Checks how GenerateSegments cuts a pattern's line families against closed loops and fills a
- * vector with the pieces to draw. Each test hands square loops to an edge list, adds a family to a
+ * vector with the pieces to draw. Each test hands square loops to an edge list, adds families to a
  * pattern and compares the segments with counts, lengths or positions worked out by hand. A frame
  * link that records history lines is installed around each test, so the cases that yield no
  * segments can tell a reported refusal from a silent one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +38,50 @@
   // AddUserLine takes no arguments, so the spacing and angle must already be set on the pattern.
   pattern.AddUserLine();
   return pattern;
+}
+
+// Lines at y = 0.5, 1.5 and so on, which keep off sides that lie at whole coordinates.
+FcHPLine UnitRows() {
+  FcHPLine line;
+  line.base = {0.5, 0.5};
+  line.offset = {0, 1};
+  return line;
+}
+
+std::vector<HatchSegment> SegmentsOf(FcHatchEdgeList& loops, const std::vector<FcHPLine>& families) {
+  FcHPPattern pattern;
+  for (const FcHPLine& family : families) pattern.AddLine(family);
+  std::vector<HatchSegment> segments;
+  pattern.GenerateSegments(loops, segments);
+  return segments;
+}
+
+// One piece that a test expects, given by the coordinates of its two ends.
+struct ExpectedPiece {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+// Tells whether a segment runs between the ends of a piece, whichever end it starts from.
+bool RunsAlong(const HatchSegment& s, const ExpectedPiece& p) {
+  const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+  const bool forward =
+      same(s.start.x, p.x0) && same(s.start.y, p.y0) && same(s.end.x, p.x1) && same(s.end.y, p.y1);
+  const bool backward =
+      same(s.start.x, p.x1) && same(s.start.y, p.y1) && same(s.end.x, p.x0) && same(s.end.y, p.y0);
+  return forward || backward;
+}
+
+// The pieces may come in any order, but each must come once and nothing else may come with them.
+void ExpectPieces(const std::vector<HatchSegment>& segments, const std::vector<ExpectedPiece>& pieces) {
+  EXPECT_EQ(segments.size(), pieces.size());
+  for (const ExpectedPiece& p : pieces) {
+    const auto found = std::count_if(segments.begin(), segments.end(),
+                                     [&p](const HatchSegment& s) { return RunsAlong(s, p); });
+    EXPECT_EQ(found, 1) << "piece from (" << p.x0 << ", " << p.y0 << ") to (" << p.x1 << ", " << p.y1 << ")";
+  }
 }
 
 class HatchLinesTest : public testing::Test {
@@ -67,6 +112,8 @@
       // The double hatch adds the same family turned to 90 degrees.
       {"double", false, 0, true, 20},
       {"double with hole", true, 0, true, 28},
+      {"double with hole outermost", true, 1, true, 28},
+      {"double with hole ignored", true, kHatchStyleIgnore, true, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +133,21 @@
     offsetPattern.AddLine(shifted);
     std::vector<HatchSegment> segments;
     offsetPattern.GenerateSegments(loops, segments);
+    std::vector<ExpectedPiece> pieces;
+    for (int i = 0; i < 10; ++i) {
+      const double at = i + 0.5;
+      // The doubled family gives the same pieces with x and y exchanged.
+      const auto expectRun = [&](double from, double to) {
+        pieces.push_back({from, at, to, at});
+        if (c.twice) pieces.push_back({at, from, at, to});
+      };
+      if (c.hole && c.style != kHatchStyleIgnore && at > 3 && at < 7) {
+        expectRun(0, 3);
+        expectRun(7, 10);
+      } else {
+        expectRun(0, 10);
+      }
+    }
     ASSERT_EQ(segments.size(), c.segments);
     for (const HatchSegment& s : segments) {
       const bool horizontal = std::fabs(s.start.y - s.end.y) < 1e-9;
@@ -98,7 +160,22 @@
       // A line through the hole keeps 0 to 3 and 7 to 10, each 3 long.
       EXPECT_NEAR(length, crossesHole ? 3.0 : 10.0, 1e-9);
     }
-  }
+    // Count and length alone would accept the same side of the hole twice.
+    ExpectPieces(segments, pieces);
+  }
+}
+
+TEST_F(HatchLinesTest, SeparateLoopsAreBothFilledAndTheGapBetweenThemStaysEmpty) {
+  FcHatchEdgeList loops;
+  loops.Append(Square(0, 0, 3, 10));
+  loops.Append(Square(7, 0, 10, 10));
+  std::vector<ExpectedPiece> pieces;
+  for (int i = 0; i < 10; ++i) {
+    const double y = i + 0.5;
+    pieces.push_back({0, y, 3, y});
+    pieces.push_back({7, y, 10, y});
+  }
+  ExpectPieces(SegmentsOf(loops, {UnitRows()}), pieces);
 }
 
 TEST_F(HatchLinesTest, AFamilyAt45DegreesCutsParallelSegmentsItsSpacingApart) {
@@ -116,6 +193,15 @@
   pattern.GenerateSegments(loops, segments);
   // Lines x - y = 0.254 + k * 3.175 * sqrt(2), none through a corner.
   ASSERT_EQ(segments.size(), 2u * 11u + 1u);
+  std::vector<ExpectedPiece> pieces;
+  for (int k = -11; k <= 11; ++k) {
+    const double shift = 0.254 + k * 3.175 * std::sqrt(2.0);
+    // A line with x - y > 0 runs from the bottom side to the right one, the others from left to top.
+    if (shift > 0)
+      pieces.push_back({shift, 0, 50, 50 - shift});
+    else
+      pieces.push_back({0, -shift, 50 + shift, 50});
+  }
   for (const HatchSegment& s : segments) {
     EXPECT_NEAR(std::atan2(std::fabs(s.end.y - s.start.y), std::fabs(s.end.x - s.start.x)), kPi / 4, 1e-9);
     // Solves the line equation for k at the segment's start; a whole k means the point lies on a
@@ -123,6 +209,21 @@
     const double k = (s.start.x - s.start.y - 0.254) / (3.175 * std::sqrt(2.0));
     EXPECT_NEAR(k, std::round(k), 1e-9);
   }
+  // Each k must come once, and its segment must reach from side to side.
+  ExpectPieces(segments, pieces);
+}
+
+TEST_F(HatchLinesTest, BothFamiliesOfAPatternAreCutAgainstTheLoop) {
+  FcHPLine columns;
+  // Scaled by 25.4 on parsing, the base .05 becomes 1.27 and the spacing 0.125 becomes 3.175.
+  ASSERT_TRUE(columns.Parse("90, .05,0, 0,0.125"));
+  FcHatchEdgeList loops;
+  loops.Append(Square(0, 0, 10, 10));
+  std::vector<ExpectedPiece> pieces;
+  for (int i = 0; i < 10; ++i) pieces.push_back({0, i + 0.5, 10, i + 0.5});
+  // The next columns on either side, at x = -1.905 and 10.795, miss the square.
+  for (const double x : {1.27, 4.445, 7.62}) pieces.push_back({x, 0, x, 10});
+  ExpectPieces(SegmentsOf(loops, {UnitRows(), columns}), pieces);
 }
 
 TEST_F(HatchLinesTest, DashesRepeatFromEachLinesBasePointAndStopAtTheBoundary) {
@@ -148,7 +249,42 @@
     EXPECT_NEAR(segments[i].start.x, starts[i], 1e-9);
     EXPECT_NEAR(segments[i].end.x, ends[i], 1e-9);
     EXPECT_NEAR(segments[i].start.y, 0.5, 1e-9);
-  }
+    EXPECT_NEAR(segments[i].end.y, 0.5, 1e-9);
+  }
+}
+
+TEST_F(HatchLinesTest, DashesOfALineShiftedAlongItselfStartFromItsOwnBasePoint) {
+  FcHPLine family;
+  family.base = {-0.1, 0.5};
+  // The line y = 1.5 has its base at x = 0.15, a quarter unit to the right of the first one's.
+  family.offset = {0.25, 1};
+  family.dashCount = 2;
+  family.dashes = {0.5, -0.25};
+  FcHatchEdgeList loops;
+  loops.Append(Square(0, 0, 3, 2));
+  ExpectPieces(SegmentsOf(loops, {family}), {{0, 0.5, 0.4, 0.5},
+                                             {0.65, 0.5, 1.15, 0.5},
+                                             {1.4, 0.5, 1.9, 0.5},
+                                             {2.15, 0.5, 2.65, 0.5},
+                                             {2.9, 0.5, 3, 0.5},
+                                             {0.15, 1.5, 0.65, 1.5},
+                                             {0.9, 1.5, 1.4, 1.5},
+                                             {1.65, 1.5, 2.15, 1.5},
+                                             {2.4, 1.5, 2.9, 1.5}});
+}
+
+TEST_F(HatchLinesTest, DashesStopAtAHoleAndKeepTheirStepBehindIt) {
+  FcHPLine family;
+  family.base = {-0.1, 0.5};
+  family.offset = {0, 1};
+  family.dashCount = 2;
+  family.dashes = {0.5, -0.25};
+  FcHatchEdgeList loops;
+  loops.Append(Square(0, 0, 3, 1));
+  loops.Append(Square(1, 0.25, 2, 0.75));
+  // The hole cuts the dash [0.65,1.15] at 1 and swallows [1.4,1.9]; the next still starts at 2.15.
+  ExpectPieces(SegmentsOf(loops, {family}),
+               {{0, 0.5, 0.4, 0.5}, {0.65, 0.5, 1, 0.5}, {2.15, 0.5, 2.65, 0.5}, {2.9, 0.5, 3, 0.5}});
 }
 
 TEST_F(HatchLinesTest, TooDenseFamiliesGiveTheMessageAndNoSegments) {
